The plot queries that read a view's coordinates or a point's caption list their columns in the SQL text and then read them back by bare numbers in the row callback. A column that is added or moved in one of these queries silently gives wrong coordinates or captions. The rule for a point that continues the object before it is also written twice, once for the points table and once for overlay tables. Please tie each of these reads to the column it asks for, and keep the continuation rule in one place. Queries, results and order must stay as they are.

The functions concerned are ForEachPoint, LastPointsRecord, PointCaption, PlotDatums, PickCandidates and ForEachOverlayRow. Each one builds a SELECT from a template, runs it through forEach, and reads the cells with row.value and a literal number. The number is correct only because it agrees with the order of the columns in the template, and nothing in the code connects the two.

The agreement is hardest to follow in PlotDatums. Its template selects %3, %1, %2, so the third argument comes first in the row, and the callback reads the name at 0, across at 1 and up at 2. A comment has to explain this. PickCandidates does something similar: its template begins with %4, so the record number is at 0 and the coordinates are at 1 and 2.

The caption adds a second form of the same dependency. captionColumns joins three expressions into one string that fills a single placeholder, and captionOf receives the position where those three begin. LastPointsRecord passes 2 because two coordinates come before the caption, while PointCaption passes 0. A reader has to count columns in the template, and remember that one placeholder stands for three of them, to see that both are correct.

The failure would be silent. Suppose someone adds Z after the two coordinates in LastPointsRecord and leaves the 2 alone. For a record with Z 3, unit A, ID 7 and suffix 2, captionOf would then read Z, unit and ID, and would return "3-A(7)" instead of "A-7(2)". Nothing throws, because every cell converts to text. A shifted coordinate is no better, since PlotValue accepts whatever number it finds in that cell.

The second weakness is duplication. ForEachPoint and ForEachOverlayRow have the same callback: they read a suffix through PlotValue and set continuation when the suffix exists and is above 0. The picture code feeds both into a trail in the same way, so the two have to agree on what continues an object. Today they agree only because the expression is written out in each of them.

I want the position to come from the act of asking for the column. A small class, Select, collects expressions. Its add returns the position that the expression will have in the row, and its forEach joins the expressions, puts them in front of the text after FROM and runs the statement. The callback then reads with the position that add returned, so inserting another add before it moves the column and its reader together.

The same pairs and triples of columns recur, so two small structs sit on top of Select. CoordinateColumns asks for the across and up fields of a view and reads them through PlotValue. CaptionColumns asks for UNIT, ID and SUFFIX and composes the caption. Both ask for their columns in member initialisers, which run in the order in which the members are declared, so the column order is fixed and I keep it equal to today's.

I considered naming the positions with an enum beside each query. That reads better than bare numbers, but the enum would still be a second list to keep in step with the SQL, which is the problem itself. Looking columns up by name in the row is not available, because Dao::Row offers only size and value by position. It would also work badly for columns that columnOrNull selects as the literal NULL.

For the points and overlay reads I add one function, forEachPlotPoint. It takes the view, the suffix expression, the text after FROM and the callback. ForEachPoint passes columnOrNull("SUFFIX") and the points table ordered by the counter. ForEachOverlayRow passes the plain suffix column and the quoted table without any ordering, so overlay rows still come in whatever order the table gives them. The continuation rule then exists once.

The statements have to come out the same as now. For PickCandidates the list is still the counter, across and up, the WHERE clause keeps its four strict comparisons, and the bound values stay x - 0.1, x + 0.1, y - 0.1 and y + 0.1 in that order. LastPointsRecord keeps ORDER BY with DESC LIMIT 1. PlotDatums still selects the name first and sorts by it.

Quoted names need one precaution. A table name may contain a percent sign followed by a digit, and chained calls to arg would replace it as if it were a placeholder. Select::forEach therefore passes the column list and the text after FROM in a single arg call, which does not scan the inserted text again. The present templates are filled with a single call as well, so such names go on working.

As an example, take a plan-view record at X 5 and Y 7 with unit A, ID 7 and suffix 2. Today LastPointsRecord reads 5 and 7 at positions 0 and 1 and the caption from position 2, which gives "A-7(2)". With Select, the coordinates receive positions 0 and 1 and the caption parts receive 2, 3 and 4, so the result is the same "A-7(2)". In PointCaption the parts receive 0, 1 and 2, and a record number that matches nothing still leaves the caption empty.

The edge cases of the suffix follow from PlotValue and do not change. A NULL suffix gives no value, so continuation is false. A suffix of 0 is false too, and a suffix of 1 is true. A text that is no number gives no value and starts a new object. In PickCandidates the checks that drop a row with a missing coordinate or record number stay in the callback, ahead of the candidate that goes to Nearest.

The existing behaviour is what tests should pin down, since no caller should notice a difference. Useful cases are a datum whose name and two coordinates all differ, a last record whose caption parts differ from its coordinates, and a points table without SUFFIX, which should give a caption such as "A-7()". Another good case feeds the same suffixes 0, 1 and NULL through a points table and an overlay table and expects the same continuation values from both. No signature in the header changes, so the window and the picture code need no adjustment.

@@ -110,16 +110,70 @@
     return v.toString();
 }
 
-// Unit, ID and suffix of the query's row, from its column `first` on.
-QString captionOf(const Dao::Row& row, int first)
-{
+// A SELECT that hands out the position of each column it asks for. The row is read by these
+// positions, so the column list and the code that reads it cannot drift apart.
+class Select {
+public:
+    // Asks for one SQL expression and returns its position in the rows.
+    int add(const QString& expression)
+    {
+        expressions << expression;
+        return static_cast<int>(expressions.size()) - 1;
+    }
+
+    // from is the text after FROM: the table and any WHERE, ORDER BY or LIMIT. Both texts go into
+    // one arg call, so a percent sign in a quoted name is never taken for a placeholder.
+    void forEach(const QString& from, const QVariantList& params,
+                 const std::function<void(const Dao::Row&)>& onRow) const
+    {
+        OpenDatabase().forEach(QStringLiteral("SELECT %1 FROM %2").arg(expressions.join(QStringLiteral(", ")), from),
+                               params, onRow);
+    }
+
+private:
+    QStringList expressions;
+};
+
+// The two coordinates of a view among the columns of a query.
+struct CoordinateColumns {
+    CoordinateColumns(Select& query, PlotView view)
+        : acrossAt(query.add(Dao::quoteName(AcrossField(view)))), upAt(query.add(Dao::quoteName(UpField(view))))
+    {
+    }
+    std::optional<double> across(const Dao::Row& row) const { return PlotValue(row.value(acrossAt)); }
+    std::optional<double> up(const Dao::Row& row) const { return PlotValue(row.value(upAt)); }
+
+    int acrossAt, upAt;
+};
+
+// Unit, ID and suffix of a point among the columns of a query.
+struct CaptionColumns {
+    explicit CaptionColumns(Select& query)
+        : unitAt(query.add(columnOrNull("UNIT"))), idAt(query.add(columnOrNull("ID"))),
+          suffixAt(query.add(columnOrNull("SUFFIX")))
+    {
+    }
     // Unit A, ID 7 and suffix 2 give "A-7(2)". A NULL column leaves its part empty, as in "A-7()".
-    return textOf(row.value(first)) + u'-' + textOf(row.value(first + 1)) + u'(' + textOf(row.value(first + 2)) + u')';
-}
-
-QString captionColumns()
-{
-    return QStringList{columnOrNull("UNIT"), columnOrNull("ID"), columnOrNull("SUFFIX")}.join(QStringLiteral(", "));
+    QString of(const Dao::Row& row) const
+    {
+        return textOf(row.value(unitAt)) + u'-' + textOf(row.value(idAt)) + u'(' + textOf(row.value(suffixAt)) + u')';
+    }
+
+    int unitAt, idAt, suffixAt;
+};
+
+// Hands each row of `from` to onPoint as a point of the view. continuation is true only for a
+// numeric suffix above 0, so a NULL, zero or text suffix starts a new object.
+void forEachPlotPoint(PlotView view, const QString& suffixColumn, const QString& from,
+                      const std::function<void(const PlotPoint&)>& onPoint)
+{
+    Select query;
+    const CoordinateColumns place(query, view);
+    const int suffixAt = query.add(suffixColumn);
+    query.forEach(from, {}, [&](const Dao::Row& row) {
+        const std::optional<double> suffix = PlotValue(row.value(suffixAt));
+        onPoint({place.across(row), place.up(row), suffix && *suffix > 0});
+    });
 }
 
 } // namespace
@@ -166,16 +220,9 @@
 
 void ForEachPoint(PlotView view, const std::function<void(const PlotPoint&)>& onPoint)
 {
-    // continuation is true only for a numeric suffix above 0, so a NULL, zero or text suffix
-    // starts a new object. Rows come in counter order, and PointTrail relies on that to join each
-    // point to the one before.
-    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %5")
-                            .arg(Dao::quoteName(AcrossField(view)), Dao::quoteName(UpField(view)),
-                                 columnOrNull("SUFFIX"), points(), counter());
-    OpenDatabase().forEach(sql, {}, [&](const Dao::Row& row) {
-        const std::optional<double> suffix = PlotValue(row.value(2));
-        onPoint({PlotValue(row.value(0)), PlotValue(row.value(1)), suffix && *suffix > 0});
-    });
+    // Rows come in counter order, and PointTrail relies on that to join each point to the one
+    // before.
+    forEachPlotPoint(view, columnOrNull("SUFFIX"), QStringLiteral("%1 ORDER BY %2").arg(points(), counter()), onPoint);
 }
 
 std::optional<LastRecord> LastPointsRecord(PlotView view)
@@ -183,12 +230,13 @@
     std::optional<LastRecord> last;
     // Sorts by the counter in descending order and keeps one row, so the result is the highest
     // record number. An empty table leaves last unset and returns no value.
-    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %5 DESC LIMIT 1")
-                            .arg(Dao::quoteName(AcrossField(view)), Dao::quoteName(UpField(view)), captionColumns(),
-                                 points(), counter());
-    OpenDatabase().forEach(sql, {}, [&](const Dao::Row& row) {
-        last = LastRecord{PlotValue(row.value(0)), PlotValue(row.value(1)), captionOf(row, 2)};
-    });
+    Select query;
+    const CoordinateColumns place(query, view);
+    const CaptionColumns parts(query);
+    query.forEach(QStringLiteral("%1 ORDER BY %2 DESC LIMIT 1").arg(points(), counter()), {},
+                  [&](const Dao::Row& row) {
+                      last = LastRecord{place.across(row), place.up(row), parts.of(row)};
+                  });
     return last;
 }
 
@@ -197,23 +245,25 @@
     QString caption;
     // The record number is a bound parameter. With no match the callback never runs and the
     // caption stays empty.
-    OpenDatabase().forEach(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(captionColumns(), points(), counter()),
-                           {recNo},
-                           [&](const Dao::Row& row) { caption = captionOf(row, 0); });
+    Select query;
+    const CaptionColumns parts(query);
+    query.forEach(QStringLiteral("%1 WHERE %2 = ?").arg(points(), counter()), {recNo},
+                  [&](const Dao::Row& row) { caption = parts.of(row); });
     return caption;
 }
 
 std::vector<DatumMark> PlotDatums(PlotView view)
 {
     std::vector<DatumMark> datums;
-    // The name column comes first, so row.value(0) is the label; positions 1 and 2 are across and
-    // up.
-    const QString sql = QStringLiteral("SELECT %3, %1, %2 FROM %4 ORDER BY %3")
-                            .arg(Dao::quoteName(AcrossField(view)), Dao::quoteName(UpField(view)),
-                                 Dao::quoteName(Rules().datumNameColumn), SqlName(OpenDatabase(), DatumsTable));
-    OpenDatabase().forEach(sql, {}, [&](const Dao::Row& row) {
-        datums.push_back({textOf(row.value(0)), PlotValue(row.value(1)), PlotValue(row.value(2))});
-    });
+    // The name column labels the datum and also sorts the rows.
+    const QString nameColumn = Dao::quoteName(Rules().datumNameColumn);
+    Select query;
+    const int nameAt = query.add(nameColumn);
+    const CoordinateColumns place(query, view);
+    query.forEach(QStringLiteral("%1 ORDER BY %2").arg(SqlName(OpenDatabase(), DatumsTable), nameColumn), {},
+                  [&](const Dao::Row& row) {
+                      datums.push_back({textOf(row.value(nameAt)), place.across(row), place.up(row)});
+                  });
     return datums;
 }
 
@@ -243,16 +293,18 @@
 {
     std::vector<PickCandidate> found;
     const QString across = Dao::quoteName(AcrossField(view)), up = Dao::quoteName(UpField(view));
-    const QString sql = QStringLiteral("SELECT %4, %1, %2 FROM %3 WHERE %1 > ? AND %1 < ? AND %2 > ? AND %2 < ? "
-                                       "ORDER BY %4")
-                            .arg(across, up, points(), counter());
+    const QString from = QStringLiteral("%3 WHERE %1 > ? AND %1 < ? AND %2 > ? AND %2 < ? ORDER BY %4")
+                             .arg(across, up, points(), counter());
+    Select query;
+    const int recNoAt = query.add(counter());
+    const CoordinateColumns place(query, view);
     // Both bounds are strict, so a record exactly 0.1 away is not found. A click at (5, 5) matches
     // across and up values in the open range 4.9 to 5.1. Rows with a missing coordinate or record
     // number are dropped before Nearest sees them.
-    OpenDatabase().forEach(sql, {x - 0.1, x + 0.1, y - 0.1, y + 0.1}, [&](const Dao::Row& row) {
-        const std::optional<double> a = PlotValue(row.value(1)), u = PlotValue(row.value(2));
-        if (a && u && row.value(0).isValid())
-            found.push_back({row.value(0).toInt(), *a, *u});
+    query.forEach(from, {x - 0.1, x + 0.1, y - 0.1, y + 0.1}, [&](const Dao::Row& row) {
+        const std::optional<double> a = place.across(row), u = place.up(row);
+        if (a && u && row.value(recNoAt).isValid())
+            found.push_back({row.value(recNoAt).toInt(), *a, *u});
     });
     return found;
 }
@@ -290,13 +342,7 @@
 void ForEachOverlayRow(const QString& table, PlotView view, const std::function<void(const PlotPoint&)>& onRow)
 {
     // suffix is named in lower case here; SQLite matches column names without regard to case.
-    const QString sql = QStringLiteral("SELECT %1, %2, suffix FROM %3")
-                            .arg(Dao::quoteName(AcrossField(view)), Dao::quoteName(UpField(view)),
-                                 Dao::quoteName(table));
-    OpenDatabase().forEach(sql, {}, [&](const Dao::Row& row) {
-        const std::optional<double> suffix = PlotValue(row.value(2));
-        onRow({PlotValue(row.value(0)), PlotValue(row.value(1)), suffix && *suffix > 0});
-    });
+    forEachPlotPoint(view, QStringLiteral("suffix"), Dao::quoteName(table), onRow);
 }
 
 } // namespace Ostrel
